A module that reads to the left of a row from the test row source gets zeros, the same value as a skipped column, so the mistake can pass unnoticed. Memory just before a served row should always be readable and hold a value that stands out from 0.

serveRow places each row so that its last byte touches the guard page, so reading past the end faults at once. Nothing comparable covers the other side. The bytes between base and bytesAt come straight from VirtualAlloc and are zero, and zero is also what a skipped column holds. A module with an off-by-one towards the left therefore picks up a plausible pixel, and a comparison with expectedIconPixel can still succeed wherever 0 is expected.

With 4096-byte pages, a 40-pixel row of type 64 starts at offset 4091, and the byte at offset 4090 reads as 0 today. With the fill it reads as 0xFF, which is eight set bits for type 64, or 15 once masked to four bits for type 8. A row whose length is an exact multiple of the page size needs separate care. For a type 8 row 4096 pixels wide, rounded is 4096 and the row starts at base itself, so there is no byte in front of it to fill. Rounding with bytes + page instead of bytes + page - 1 gives 8192, and the row then starts at offset 4096 behind a full page of 0xFF. Other lengths round as before, except that an empty row now also gets one page in front of it.

A second guard page in front would fault more loudly, but only for rows that fill their pages exactly. The row has to end at the rear guard page, so a short row always has readable slack before it. A distinct value works for both cases. The fill stops at bytesAt, so the row's own bytes keep their zeros, which the ORing of bits and the skipped columns depend on. I reword the comment about zeroed pages to say this. The slack is never longer than one page, so even very wide rows cost little extra.

The existing encode and round-trip tests compare pixels inside the row, so they should be unaffected unless the module really does read to the left. A direct test can call the function from RowSource::proc() with source.context() and check that the byte before the row is 0xFF. It should use widths 40 and 4096, and also check that columns left out through fillOnly still read 0.

@@ -10,6 +10,15 @@
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwPageSize;
+}
+
+// What a module reads when it goes left of a row: set bits, or index 15 once masked, and not the 0
+// that skipped columns hold.
+constexpr uint8_t kLeadFill = 0xFF;
+
+// Fills the bytes from the start of the region up to the row.
+void fillLead(uint8_t* from, const uint8_t* row) {
+  for (; from < row; ++from) *from = kLeadFill;
 }
 }  // namespace
 
@@ -56,7 +65,9 @@
   }
   const SIZE_T page = pageSize();
   const uint64_t bytes = bits_ ? (static_cast<uint64_t>(width_) + 7) / 8 : width_;
-  const uint64_t rounded = (bytes + page - 1) / page * page;
+  // Always past the row's length, so at least one byte lies before the row: 4096 bytes take two
+  // 4096-byte pages.
+  const uint64_t rounded = (bytes + page) / page * page;
   // The row's pages, then one guard page that faults on any access.
   current_ = VirtualAlloc(nullptr, static_cast<SIZE_T>(rounded + page), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!current_) return 0;  // the test cannot go on; the module sees a stop
@@ -66,9 +77,10 @@
   // With 4096-byte pages, a 40-pixel row of type 64 takes 5 bytes and starts at offset 4091,
   // ending right at the guard page.
   uint8_t* bytesAt = base + (rounded - bytes);
+  fillLead(base, bytesAt);
 
-  // Fresh pages are zeroed, so bits can be ORed in and skipped columns stay 0. Pixel 10 goes to
-  // byte 1, bit 5: the leftmost pixel takes the highest bit.
+  // The row itself keeps the zeros of fresh pages, so bits can be ORed in and skipped columns stay
+  // 0. Pixel 10 goes to byte 1, bit 5: the leftmost pixel takes the highest bit.
   auto put = [&](uint32_t x) {
     const uint8_t v = pixel_(x, row);
     if (bits_)
